The paint benchmark reports what a clock tick and a date repaint cost, but says nothing about the world clocks, so a slowdown there goes unnoticed. It should also report the cost of repainting four world clock lines, as zones_paint_us, leaving the existing output lines as they are.

The benchmark times a date repaint as a render into a back buffer followed by a copy to a window, and its output ends with naive_ratio. The world clocks have their own render path, render::RenderZones, which draws several lines in the date's font, and no figure covers it. If that path becomes twice as slow, the output has no line that shows it.

I time the world clocks in the same way as the date: RenderZones into a BackBuffer_CL, then CopyToWindow, both inside MedianMicroseconds. Estimating the cost from date_paint_us would not do, because the zones have a layout of their own and four texts instead of one. I use fixed lines such as "Tokyo 21:05", so the result does not depend on the machine's time zones, and no place has to be configured in the settings. Four lines match kPlaceCount, the most the settings can hold. The samples with 88:88 give MeasureZones the window size, and RenderZones gets the same samples, so both work from the same widest lines. Because the texts never change, any text paths kept between paints are reused, so the figure stands for a steady repaint and not for the minute when the times change.

The window needs care. The clock's window is used again later for the naive paint, and another layered window left open could affect that figure. I therefore hold the new window in a comlib::UniqueWindow inside its own block, which destroys it before the reference is measured. The back buffer goes with it, well before the GDI+ session ends.

Today the last line printed is naive_ratio. With the change, a median of 412.6 microseconds adds zones_paint_us=413 after it. Putting the new line last keeps every existing line at its position, for a reader that goes by order and not by name. The opening comment also has to mention the world clocks. A check on the output should look for the new key with a positive number and should not pin a timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Paint benchmark: what one clock tick and one date repaint cost, against
-// the floor of one path text filled and stroked. Prints one figure a line.
+// Paint benchmark: what one clock tick, one date repaint and one repaint of
+// the world clocks cost, against the floor of one path text filled and
+// stroked. Prints one figure a line.
 
 #include <windows.h>
 
@@ -175,6 +176,23 @@
     render::RenderDate(dateBuffer, settings.Date(), dateSize, now);
     CopyToWindow(dateWindow, dateBuffer, dateSize);
   });
+
+  // The world clocks with all four places showing, in the date's font at its defaults.
+  double zonesUs = 0.0;
+  {
+    const std::vector<std::wstring> lines = {L"Tokyo 21:05", L"London 12:05", L"New York 07:05", L"Sydney 23:05"};
+    const std::vector<std::wstring> widest = {L"Tokyo 88:88", L"London 88:88", L"New York 88:88", L"Sydney 88:88"};
+    const SIZE zonesWindowSize = MeasureZones(settings.Date(), widest, dpi::kBaseDpi).window;
+    // The window goes with this block, so it is not on the screen during the figures below.
+    const comlib::UniqueWindow zonesWindow(CreateLayeredWindow(zonesWindowSize.cx, zonesWindowSize.cy));
+    const SIZE zonesSize = ClientSize(zonesWindow.get());
+    BackBuffer_CL zonesBuffer;
+    zonesBuffer.Resize(zonesSize.cx, zonesSize.cy);
+    zonesUs = MedianMicroseconds([&] {
+      render::RenderZones(zonesBuffer, settings.Date(), zonesSize, lines, widest);
+      CopyToWindow(zonesWindow.get(), zonesBuffer, zonesSize);
+    });
+  }
 
   // The floor: one path holding the whole time, filled and stroked.
   double referenceUs = 0.0;
@@ -225,6 +243,7 @@
   std::printf("ratio=%.2f\n", referenceUs > 0.0 ? clockUs / referenceUs : 0.0);
   std::printf("naive_clock_paint_us=%.0f\n", naiveUs);
   std::printf("naive_ratio=%.2f\n", referenceUs > 0.0 ? naiveUs / referenceUs : 0.0);
+  std::printf("zones_paint_us=%.0f\n", zonesUs);
   std::fflush(stdout);
 
   // This runs before the windows are destroyed and before the GDI+ session ends at return.
